When DrivingOrder refuses a request, its message gives one number and says the walk kept it, so nobody can tell a walk that met too few falls from a log limited to fewer laps. If the kept differences run out early, a shortened position list is returned without any report. Both failures should state their cause with the figures needed to trace a failed import.

DrivingOrder rejects a request when laps exceeds m_falls or m_mostLaps, and both cases produce the same text. The figure in it is the smaller of the two members, introduced with "the walk kept". These are different problems. Too few falls means that the lap count and the walk disagree about the replay, whereas exceeding m_mostLaps means that the caller asked for more than this log was set up to hold. The import passes the lap count of the current run straight in, so this text is probably the first clue anyone gets when the two sides disagree.

The second gap is the loop that rebuilds older values from the varints. Its condition ends the loop either when positions holds count values or when end reaches first, and nothing tells these two outcomes apart. As far as I can tell the spilling code always keeps enough varints, so running out would be a fault in the log's own bookkeeping. That is exactly why it should be reported: the import stores the result as the captured positions, and a list that stops early looks like a valid one.

For the refusal I keep the condition and the ArgumentError type and build the text from whichever limits are exceeded. Naming just the first one would hide the second when both apply, so the two clauses are joined with "and". With m_mostLaps 3, m_falls 5 and a request for 4 laps, the present text ends in "the walk kept 3."; the new one ends in "the log keeps 3 laps at most." With m_mostLaps 200, m_falls 5, m_values 1000 and a request for 6 laps, "the walk kept 5." becomes "the walk met 5 falls in 1000 values." The number of values helps because it shows whether the walk was very short or simply met few falls.

For the rebuild I move the end test into the loop body and throw there. An assert would be silent in release builds, which is where a damaged capture would do harm. ArgumentError would blame the caller for something the caller did not cause, so I throw the base Error, which callers catching that type already handle. If count is 500 and the bytes run out at 350 values, the loop today stops and 350 positions are returned; the new code throws and names 350, 500 and m_used. When the last needed value also uses up the last byte, the size condition ends the loop first, so a complete result never reaches the throw.

The existing tests expect ArgumentError for one lap too many in each direction, and that still holds. A sharper test should check the text for each limit alone and for both together, since the exception type cannot distinguish them. The rebuild failure probably cannot be provoked through the public functions, so what a test can pin there is that long walks with spilled values still return their full lists.

@@ -166,9 +166,18 @@
 {
     if (laps == 0)
         return {};
-    if (laps > m_falls || laps > m_mostLaps)
-        throw ArgumentError("The positions of " + std::to_string(laps) + " laps were asked for; the walk kept " +
-                            std::to_string(std::min<std::uint64_t>(m_falls, m_mostLaps)) + ".");
+    if (laps > m_falls || laps > m_mostLaps) {
+        // Too few falls is a matter of the replay, too small a log one of its set-up: the text
+        // names the limit that was exceeded, or both.
+        std::string text = "The positions of " + std::to_string(laps) + " laps were asked for; ";
+        if (laps > m_mostLaps)
+            text += "the log keeps " + std::to_string(m_mostLaps) + " laps at most";
+        if (laps > m_mostLaps && laps > m_falls)
+            text += " and ";
+        if (laps > m_falls)
+            text += "the walk met " + std::to_string(m_falls) + " falls in " + std::to_string(m_values) + " values";
+        throw ArgumentError(text + ".");
+    }
     // The laps-th fall in driving order is the walk's (falls - laps)-th, counted from 0; its sample
     // is the value visited just before the one that revealed it.
     const std::uint64_t revealedAt = m_latestFalls[(m_falls - laps) % m_mostLaps];
@@ -185,7 +194,14 @@
     positions.push_back(value);
     const std::uint8_t* const first = m_bytes.get();
     const std::uint8_t* end = first + m_used;
-    while (positions.size() < count && end != first) {
+    while (positions.size() < count) {
+        // The varints should reach back to the first value needed. Running out of them is a fault
+        // of the log itself, and a shortened list must not pass for the whole laps.
+        if (end == first)
+            throw Error("The positions of " + std::to_string(laps) + " laps could not be rebuilt: " +
+                        std::to_string(positions.size()) + " of " + std::to_string(count) +
+                        " values were reached when the " + std::to_string(m_used) +
+                        " bytes of kept differences ran out.");
         const std::uint8_t* start = end - 1;
         while (start != first && (start[-1] & 0x80) != 0)
             --start;
